`drawTile` can draw a tile at its own size or enlarge part of it, but it cannot shrink one: any scale below 1 draws nothing. A caller holding only the finer tiles of an area therefore has no way to draw them at a coarser zoom. Let a negative power-of-two scale from -2 to -256 mean reduction, so that -2 draws the whole tile at half size with its top-left at (left, top), whatever `srcX` and `srcY` are. Detail should be averaged rather than skipped, and non-opaque tiles composited. Scale 0 should still draw nothing, and positive scales should behave as now.

`drawTile` clips a square of `kTileSize` pixels and returns early when `scale < 1`. Past that check, scale 1 takes its own branch and any other scale goes to `drawEnlargedRow`. The function therefore only works in one direction. The engine passes either the literal 1 or `1 << k` with an offset into a stand-in tile, so a coarser tile can already cover for a finer one. The opposite case, where finer tiles cover for a coarser one after zooming out, has no drawing support at all.

The signature is declared in a header and must stay as it is, so the request has to fit the existing `int scale`. Values below 1 are free, because they draw nothing today and the known callers pass only positive values. A negative number whose magnitude is the reduction factor reads naturally: -2 is half size, -4 is a quarter. Zero has no sensible meaning, so it keeps its early return. The declaration's comment describes a power of two from 1 to 256, and it should probably mention the negative range in a separate change.

Removing the check and letting negative scales reach `drawEnlargedRow` is not enough. That function is a bilinear resampler, which blends neighbouring pixels around one position. At a reduction of 8 it would ignore most of the 64 source pixels behind each canvas pixel, and thin lines on a map would break up or vanish. A box average suits this better: with a power-of-two factor the tile divides exactly into square blocks, and each block becomes one canvas pixel. Adjacent reduced tiles then meet without overlapping or sharing samples. I put this in a separate row function, `drawReducedRow`, so the enlarging path is untouched.

The two-channels-per-word arithmetic used elsewhere does not carry over to these sums. With 16 bits per channel, a block of 16 by 16 still fits, since 256 times 255 is 65280, but a block of 32 by 32 does not. I use one 32-bit sum per channel instead. The largest block has 65536 pixels, so a sum reaches at most 16711680, and adding half the count for rounding still fits easily. The averaging works directly on premultiplied channels, which is the correct weighting for transparent pixels and cannot push a colour channel above alpha. The comment at the top of the file describes the pixel arithmetic, so it has to mention the exception.

Take an opaque tile whose top-left 2 by 2 block holds two `0xFF000000` and two `0xFFFFFFFF` pixels, drawn at (0, 0) with scale -2. At present the canvas stays as it was. With the reduction, each colour sum is 510, and (510 + 2) / 4 gives 128, while alpha stays 255, so the first canvas pixel becomes `0xFF808080`. For a non-opaque tile whose block holds one `0xFFFFFFFF` and three zero pixels, the average is `0x40404040`. `sourceOver` then turns an opaque black canvas pixel into `0xFF404040`.

Clipping has to use the reduced side instead of `kTileSize`; otherwise rows and columns beyond the reduced tile would read past its pixels. I compute the side as `-(kTileSize / scale)`, which gives 128 for -2 and 1 for -256. Anything below -256 gives 0, so the existing empty-rectangle check returns. Dividing before negating also avoids overflow for the most negative `int`. With left at -100 and scale -2, the right edge is at most 28, and canvas column 0 averages source columns 200 and 201.

`srcX` and `srcY` choose a part to enlarge. A reduction always covers the whole tile, so I ignore them there and say so in the comment above `drawTile`. Positive scales keep a side of `kTileSize` and take the same branches as before, so their output does not change.

A test should pin down both blended values above, that pixels outside the 128 by 128 square stay untouched at scale -2, and a case clipped at the left or top edge. It should also check that scale 0 leaves the canvas alone, and that -256 writes exactly one pixel for a tile inside the canvas. A uniform opaque tile should come out in exactly its own colour at every supported reduction, which checks the rounding.

@@ -2,8 +2,9 @@
  * Draws tiles and plain fills into a Canvas of 32-bit premultiplied pixels. fillRect clips one
  * rectangle to the canvas, and fillAround fills the four bands around a rectangle with it.
  * drawTile clips the tile's square to the canvas, then copies or composites rows at scale 1, or
- * hands each row to a bilinear resampler when enlarging. The pixel arithmetic handles two 8-bit
- * channels per 32-bit word.
+ * hands each row to a bilinear resampler when enlarging, or to a block average when reducing. The
+ * pixel arithmetic handles two 8-bit channels per 32-bit word, except in the block average, whose
+ * sums need a word per channel.
  */
 #include "blitter.h"
 
@@ -41,6 +42,31 @@
     const uint32_t rb = ((a & 0x00FF00FFu) * s + (b & 0x00FF00FFu) * t) >> 8;
     const uint32_t ag = ((a >> 8) & 0x00FF00FFu) * s + ((b >> 8) & 0x00FF00FFu) * t;
     return (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
+}
+
+// One row of a reduction: each canvas pixel is the rounded average of its own block of
+// reduction x reduction tile pixels. The channels are premultiplied, so they average directly.
+void drawReducedRow(uint32_t *dst, int x0, int x1, int left, int row, const TileImage &tile, int reduction)
+{
+    const uint32_t count = uint32_t(reduction) * uint32_t(reduction);
+    auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    const int firstRow = row * reduction;
+    for (int x = x0; x < x1; ++x) {
+        const int firstColumn = (x - left) * reduction;
+        // A block has at most 65536 pixels, so the sums stay far below 32 bits.
+        uint32_t a = 0, r = 0, g = 0, b = 0;
+        for (int y = firstRow; y < firstRow + reduction; ++y) {
+            const uint32_t *src = tile.pixels.data() + size_t(y) * kTileSize + firstColumn;
+            for (int i = 0; i < reduction; ++i) {
+                a += src[i] >> 24;
+                r += (src[i] >> 16) & 0xFFu;
+                g += (src[i] >> 8) & 0xFFu;
+                b += src[i] & 0xFFu;
+            }
+        }
+        const uint32_t p = (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+        dst[x] = tile.opaque ? p : sourceOver(p, dst[x]);
+    }
 }
 
 // One row of a bilinear enlargement; samples between pixel centres, clamped
@@ -99,14 +125,18 @@
     fillRect(canvas, r, t, canvas.width - r, b - t, colour);
 }
 
-// Clips the kTileSize square at (left, top) to the canvas. A scale below 1 draws nothing.
+// Clips the square drawn at (left, top) to the canvas; its side is kTileSize for positive scales.
+// A negative scale (a power of two, -2..-256) reduces the whole tile that many times, ignoring srcX
+// and srcY, so -2 draws it at half size. A scale of 0 draws nothing.
 void drawTile(const Canvas &canvas, int left, int top, const TileImage &tile, int srcX, int srcY, int scale)
 {
+    // Dividing before negating is safe for every int; below -kTileSize the side is 0.
+    const int side = scale < 0 ? -(kTileSize / scale) : kTileSize;
     const int x0 = std::max(left, 0);
     const int y0 = std::max(top, 0);
-    const int x1 = std::min(left + kTileSize, canvas.width);
-    const int y1 = std::min(top + kTileSize, canvas.height);
-    if (x0 >= x1 || y0 >= y1 || scale < 1)
+    const int x1 = std::min(left + side, canvas.width);
+    const int y1 = std::min(top + side, canvas.height);
+    if (x0 >= x1 || y0 >= y1 || scale == 0)
         return;
     const uint32_t *pixels = tile.pixels.data();
     for (int y = y0; y < y1; ++y) {
@@ -121,8 +151,10 @@
                 for (int x = x0; x < x1; ++x)
                     dst[x] = sourceOver(src[x - left], dst[x]);
             }
+        } else if (scale > 1) {
+            drawEnlargedRow(dst, x0, x1, left, y - top, tile, srcX, srcY, scale);
         } else {
-            drawEnlargedRow(dst, x0, x1, left, y - top, tile, srcX, srcY, scale);
+            drawReducedRow(dst, x0, x1, left, y - top, tile, -scale);
         }
     }
 }
